When the user leaves a page of the property sheet and comes back, the page forgets where they were. The focus goes to whichever control the sheet picks by default, and an edit control that gets the focus has its whole text selected, so the next key typed replaces it. A page that is shown again should put the focus back on the control that had it when the page was left, with the earlier selection if that is an edit control. Where that control can no longer take the focus, or the page itself asks for the focus with PostFocus, today's behaviour should stay.

CPropertyPage::OnMessage looks at one notification of the sheet, PSN_SETACTIVE, and returns false for every other code. Two of the codes it ignores matter here. PSN_KILLACTIVE says that the page is about to be left, which is the last good moment to see where the focus is. PSN_QUERYINITIALFOCUS asks which control should get the focus when the page is shown, and an unanswered question means that the sheet uses its default control.

The cause is therefore a missing answer, not a wrong one. The user pays for it on every switch between pages: someone who checks another page with Ctrl+Tab and returns has to find their way back to the control they were using. If the default control is an edit control, the dialog manager also selects its whole text as it gives it the focus, and a key pressed in the belief that the caret is still where it was overwrites the content.

Take a page whose third control is an edit control with ten characters and the caret after the fourth. Today the user leaves and nothing is noted, because PSN_KILLACTIVE is not PSN_SETACTIVE. On return PSN_QUERYINITIALFOCUS also yields false, and the focus lands on the default control. With the change, leaving stores that control with start 4 and end 4. On return the page answers with the control's handle, and the caret goes back to position 4 instead of characters 0 to 10 being selected.

The second example is a user who has tabbed to the OK button of the sheet before switching pages. That button is not a child of the page, so there is no place in the page worth returning to. I drop any older entry in that case instead of keeping it, because an entry from two visits ago would look arbitrary. The question then goes unanswered, exactly as it does now.

The obvious alternative is the mechanism that already exists: post kFocusMessage, or something like it, from OnSetActive. I decide against it because a posted message moves the focus regardless of what the sheet wants. A user who walks along the tabs with the arrow keys would probably be thrown off the tab strip into each page. Answering PSN_QUERYINITIALFOCUS leaves the decision with the sheet, which should ask only when it is about to place the focus in the page.

The selection does need a posted message. The sheet sets the focus after it has received the answer, and the selection of the whole text comes with the focus, so anything I set during the notification would be lost. kSelectionMessage runs after the current message and acts only if the noted control really has the focus by then. I leave out EM_SCROLLCARET on purpose, since a long text that the user has scrolled away from the caret should keep its scroll position.

PostFocus has to keep winning. The log page calls it when there is a log, and the page that applies the patch calls it as well, and both mean that the user now needs FocusTarget(). If a page calls it from OnSetActive, kFocusMessage is probably queued before kSelectionMessage, because the sheet activates the page before it asks about the focus. The handler of kFocusMessage therefore erases the noted place before it sends WM_NEXTDLGCTL, and the later kSelectionMessage finds nothing to restore. It erases only when the page is visible, so a request that reaches a hidden page still has no effect.

The control that has the focus is not always a direct child of the page. In an editable combo box it is the inner edit control, and during label editing in a list view it is a temporary one that is gone afterwards. I climb with GetAncestor until the parent is the page and note that child. Such a control gets the focus back but no selection of its own, because only a control that reports DLGC_HASSETSEL is asked for one.

A noted control may have changed while the page was hidden. It can be disabled, hidden or destroyed, and the handle of a destroyed window can even be reused. SavedControl checks IsChild for the last case and reads the control's own style bits for the other two. I avoid IsWindowVisible for the control, because it also depends on the page, and I do not want to rely on the page being visible already when the sheet asks. If any check fails, the function returns null and OnMessage returns false, so the default applies.

The text can also have changed in the meantime, for example after another page has called NotifySiblings. The stored positions may then lie beyond the end of the text. Edit controls limit the values of EM_SETSEL to the text length, so the caret ends up at the end, which is acceptable. I see no need to compare texts just to detect this.

The places live in a map in the anonymous namespace, keyed by the page's window. Window properties set with SetPropW would also work, but they need three names or a heap object, plus casts in both directions. The map leaves the class's interface alone. Like the SystemFunction object in the same namespace it is not thread-safe, so it relies on all sheets running in one thread, which is probably true but worth confirming.

An entry must not outlive its window, or a later page that happens to get the same handle would inherit it. HandleMessage already clears DWLP_USER at WM_NCDESTROY, and the entry goes at the same point. The result for PSN_KILLACTIVE stays 0, which lets the sheet leave the page, so reporting it as handled does not block a page switch. The handle for PSN_QUERYINITIALFOCUS travels through the result that HandleMessage stores in DWLP_MSGRESULT, so the return path needs no change.

A test should pin down five cases with a sheet of two pages: the focus and a partial selection come back after Ctrl+Tab there and back; a control disabled in between gives the default control; leaving from a button of the sheet gives the default control; a page that calls PostFocus while it is activated ends on FocusTarget(); and a page shown for the first time behaves as before. The value of kSelectionMessage also has to be checked against messages that individual pages may define for themselves.

@@ -1,6 +1,8 @@
 #include "framework/property_page.h"
 
 #include <uxtheme.h>
+
+#include <unordered_map>
 
 #include "framework/property_sheet.h"
 #include "platform/system_library.h"
@@ -12,6 +14,17 @@
     themes, "EnableThemeDialogTexture");
 
 constexpr UINT kFocusMessage = WM_APP + 0x3FFE;
+constexpr UINT kSelectionMessage = WM_APP + 0x3FFD;
+
+/// Where the user was in a page when it was left.
+struct Place {
+  HWND control = nullptr;  ///< direct child of the page
+  DWORD start = 0;         ///< selection, if the control has one
+  DWORD end = 0;
+};
+
+/// By the page's window. A page that was left with the focus elsewhere has no entry.
+std::unordered_map<HWND, Place> places;
 
 /// Escape, Alt+F4 or the end of the thread. Keys come as system keys while no control has the focus.
 bool IsClosing(const MSG& message) {
@@ -22,9 +35,50 @@
   return message.wParam == key;
 }
 
+/// True for edit controls, whose whole text the dialog manager selects together with the focus.
+bool HasSelection(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
 /// A dialog procedure returns the result of these messages directly instead of in DWLP_MSGRESULT.
 bool IsColorMessage(UINT message) {
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+/// Notes which control of `page` has the focus, and its selection.
+void SavePlace(HWND page) {
+  HWND control = GetFocus();
+  if (!IsChild(page, control)) {
+    places.erase(page);
+    return;
+  }
+  // The focus can be deeper, for example in the edit control of a combo box.
+  while (GetAncestor(control, GA_PARENT) != page) control = GetAncestor(control, GA_PARENT);
+  Place place = {control};
+  if (HasSelection(control)) {
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                 reinterpret_cast<LPARAM>(&place.end));
+  }
+  places[page] = place;
+}
+
+/// The noted control of `page`; null when there is none or when it cannot take the focus now.
+HWND SavedControl(HWND page) {
+  const auto found = places.find(page);
+  if (found == places.end()) return nullptr;
+  const HWND control = found->second.control;
+  if (!IsChild(page, control)) return nullptr;
+  // Unlike IsWindowVisible, the style does not depend on whether the page is visible yet.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE ? control : nullptr;
+}
+
+/// Replaces the selection of the whole text by the noted one, if the noted control got the focus.
+void RestoreSelection(HWND page) {
+  const HWND control = SavedControl(page);
+  if (control == nullptr || GetFocus() != control || !HasSelection(control)) return;
+  const Place place = places[page];
+  SendMessageW(control, EM_SETSEL, place.start, place.end);
 }
 
 }  // namespace
@@ -63,17 +117,39 @@
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return true;
     case kFocusMessage:
-      // Unlike SetFocus, WM_NEXTDLGCTL also updates the default button.
-      if (IsWindowVisible(Handle()))
+      if (IsWindowVisible(Handle())) {
+        // The page's own choice takes precedence over the place where the user was.
+        places.erase(Handle());
+        // Unlike SetFocus, WM_NEXTDLGCTL also updates the default button.
         SendMessageW(sheet_->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FocusTarget()), TRUE);
+      }
       return true;
     case PSM_QUERYSIBLINGS:
       OnSiblingChanged();
       return true;
+    case kSelectionMessage:
+      RestoreSelection(Handle());
+      return true;
     case WM_NOTIFY:
-      if (reinterpret_cast<const NMHDR*>(lparam)->code != PSN_SETACTIVE) return false;
-      OnSetActive();
-      return true;
+      switch (reinterpret_cast<const NMHDR*>(lparam)->code) {
+        case PSN_SETACTIVE:
+          OnSetActive();
+          return true;
+        case PSN_KILLACTIVE:
+          // The result stays 0, which lets the sheet leave the page.
+          SavePlace(Handle());
+          return true;
+        case PSN_QUERYINITIALFOCUS: {
+          const HWND control = SavedControl(Handle());
+          if (control == nullptr) return false;
+          // The sheet sets the focus, and with it the selection, only after this answer.
+          PostMessageW(Handle(), kSelectionMessage, 0, 0);
+          result = reinterpret_cast<LRESULT>(control);
+          return true;
+        }
+        default:
+          return false;
+      }
     default:
       if (!IsColorMessage(message)) return false;
       result = reinterpret_cast<LRESULT>(ReflectColor(message, wparam, lparam));
@@ -111,6 +187,7 @@
   LRESULT result = 0;
   const bool handled = OnMessage(message, wparam, lparam, result);
   if (message == WM_NCDESTROY) {
+    places.erase(window);
     SetWindowLongPtrW(window, DWLP_USER, 0);
     Adopt(nullptr);
   }
